The copy and mirror comparisons for separate images pass row tables straight from PackedImage, so the rows always lie in memory in table order and at equal distances. The library promises more: a caller may have one heap block per row, or replace a single row. A kernel that finds the next row by adding a row length instead of reading its pointer would pass these comparisons. Please cover copies and mirrors of images that do not overlap whose source and destination tables list their rows in some other order, with failures that say which orders were used.

compareCopy and compareMirror both hand src.rows() and dst.rows() directly to the function under test. PackedImage fills that table in a simple loop, so entry i + 1 always points one row length plus the gap behind entry i. The table and the memory therefore always agree about the order of the rows.

The interface promises more than that. The image functions take arrays of row pointers, and qzk.h says that the QZ?Alloc2 functions obtain one heap block per row and that the caller may replace a single row. Such rows can lie at any distance from each other and in any order, so the pointers in the table are the only valid way to find them.

The mistake that slips through today is easy to imagine. A kernel reads the first row pointer, derives a stride, and adds it once per row. With an evenly spaced ascending table this gives exactly the addresses that the table holds, so the comparison of whole memories finds nothing wrong. With separately allocated rows the same kernel would read and write in the wrong place.

A small copy shows this with values. Take rows = 2, srcRow = 1 and dstRow = 0. At present memory row 1 of the source goes to memory row 0 of the destination, and row 2 goes to row 1. A kernel that steps by a fixed row length arrives at the same rows, because the second source pointer really is one row behind the first.

With both tables descending, each of them has three entries and lists memory rows 2, 1 and 0. Row 1 of the source table is then memory row 1, and row 2 of the table is memory row 0. They have to arrive in memory rows 2 and 1 of the destination. A kernel that steps upwards from its first pointer reads source row 2 instead of row 0, and the comparison of all bytes shows it, unless the random contents happen to agree.

The mirror with flipRows has its own version of this. For three rows, the present reference moves memory rows 0, 1 and 2 to 2, 1 and 0. If the source table is descending and the destination table ascending, table row 0 is memory row 2 and goes to destination row 2, so every row ends at its own place in memory. Code that turns the picture by addresses rather than by table entries fails here.

I give the two comparison helpers an order for the source and another for the destination, both ascending by default. Separate test bodies would have to repeat the filling, the reference loop and the comparison of whole memories. Two independent orders matter as well, because a kernel might take the stride of one image and use it for the other, and that shows only when the two differ.

The reference keeps using PackedImage::get and set, whose row argument is a place in memory. So I need a list that translates a table row into such a place, and placesOfRows supplies it. The reference looks up its places there, and tableOf builds the pointers for the call from the same list. Expected result and call therefore cannot disagree about the order. Changing PackedImage itself would touch a shared support header for a need that these two helpers can meet alone.

I choose three orders. Descending is what a picture stored from the bottom up looks like, and its distances are regular but negative. Shuffled has no regular distance in general, so it also catches code that computes a signed stride from the first two pointers. Ascending stays in the set, so that each of the other two is also paired with an ordinary table on the opposite side.

The shuffle is a plain exchange loop over random_.index, not std::shuffle, whose result for a given generator may differ between standard libraries. The failure message prints the seed, and with this loop the seed stands for the same order wherever the test runs. An ascending or descending table draws no random number, so calls that rely on the defaults receive the same data as before.

The fence gains something too. The bytes of a PackedImage end where an inaccessible page begins, so only the row that is last in memory can catch a read past its end. With ascending tables that is always the last row of the table. With the other orders it may be an earlier one, so code that reads too far in every row but the last is exposed as well. For a copy that row can also lie above the region, so I word the comment about the source more exactly.

Some sizes need thought. A single row has no order, so the new cases start at two rows. A shuffle of two rows may come out ascending, which is harmless because descending is tried separately. For the mirror, half of the rounds use a gap of 0, because touching rows are where joining several rows into one move is tempting. The other rounds draw a gap below 70 bytes. The copy destination keeps its extra row and its 9 extra columns, and the extra row may now lie between rows of the region.

I keep the new orders to images that share no memory. For overlapping images the sequence of the moves is part of the expected result, and a table in another order would mix two questions in one failure. Here the reference does not depend on that sequence, since no row is both read and written. The expectation follows from the meaning of a row table alone, so a correct library should pass it at each available level.

The new cases should pin down every pair of orders for every member, with random widths, and for the mirror both values of flipRows. The comparison still covers all bytes of the destination, including the gaps and the rows outside the region, so a row written to the wrong place counts as a failure even if the right place was also filled. A failure message names both orders beside the size and the seed, because a message without them would not tell a wrong stride from a wrong element move. It remains to be checked that the additional rounds keep the running time reasonable, but with at most 12 rows and 600 columns I expect little cost.

@@ -1,13 +1,16 @@
 // Copies and mirror images at every level against moves of single elements: random sizes and all places of
 // the first element in its byte. Whole memories are compared, so that changes beside the picture show; reads
 // and writes past the images meet inaccessible pages. Images that overlap are compared with the packed copies
-// and with the moves in their order. Everything is exact.
+// and with the moves in their order. Separate images also have tables that list their rows in another order
+// than that of memory. Everything is exact.
 #include "qzk.h"
 #include "support/levels.hpp"
 #include "support/packed_image.hpp"
 #include "support/random.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qzk::test {
@@ -46,6 +49,24 @@
         std::int32_t flipRows) { QZtMirrorImage(asSigned(src), asSigned(dst), rows, columns, flipRows); },
      8}};
 
+/// How the rows that a table lists follow each other in memory.
+enum class RowOrder { ascending, descending, shuffled };
+constexpr RowOrder rowOrders[] = {RowOrder::ascending, RowOrder::descending, RowOrder::shuffled};
+
+const char *nameOf(RowOrder order) {
+    if (order == RowOrder::ascending) return "ascending";
+    if (order == RowOrder::descending) return "descending";
+    return "shuffled";
+}
+
+/// Row pointers of an image; entry i points to the row at places[i] in memory.
+std::vector<std::uint8_t *> tableOf(const PackedImage &image, const std::vector<int> &places) {
+    std::vector<std::uint8_t *> table;
+    for (const int place : places)
+        table.push_back(image.rows()[place]);
+    return table;
+}
+
 class ImageLevels : public LevelTest {
 protected:
     /// Two destinations with the same bytes.
@@ -57,9 +78,23 @@
         b.fill([&] { return again.bits(); });
     }
 
+    /// Where in memory each row of a table lies, counted in rows.
+    std::vector<int> placesOfRows(int rows, RowOrder order) {
+        std::vector<int> places(static_cast<std::size_t>(rows));
+        std::iota(places.begin(), places.end(), 0);
+        if (order == RowOrder::descending) std::reverse(places.begin(), places.end());
+        // Not std::shuffle, whose result for one seed may differ between standard libraries.
+        if (order == RowOrder::shuffled)
+            for (std::size_t left = places.size(); left > 1; --left)
+                std::swap(places[left - 1], places[random_.index(left)]);
+        return places;
+    }
+
     void compareCopy(const Member &member, int rows, int columns, int srcRow, int srcCol, int dstRow,
-                     int dstCol) {
-        // Nothing lies to the right of the region in the source: reads beyond it meet the page behind.
+                     int dstCol, RowOrder srcOrder = RowOrder::ascending,
+                     RowOrder dstOrder = RowOrder::ascending) {
+        // Nothing lies to the right of the region in the source: reads beyond the row that is last in
+        // memory meet the page behind.
         PackedImage src(srcRow + rows, srcCol + columns, member.width);
         // The destination extends one row and 9 columns past the region's far corner, so any write
         // beyond the region changes bytes that must stay as they were.
@@ -67,29 +102,44 @@
         PackedImage expected(dstRow + rows + 1, dstCol + columns + 9, member.width, 1);
         src.fill([&] { return random_.bits(); });
         fillAlike(dst, expected);
-        for (int i = 0; i < rows; ++i)
+        const auto srcPlaces = placesOfRows(srcRow + rows, srcOrder);
+        const auto dstPlaces = placesOfRows(dstRow + rows + 1, dstOrder);
+        for (int i = 0; i < rows; ++i) {
+            // The region counts rows of the tables, the images count rows of memory.
+            const int from = srcPlaces[static_cast<std::size_t>(srcRow + i)];
+            const int to = dstPlaces[static_cast<std::size_t>(dstRow + i)];
             for (int j = 0; j < columns; ++j)
-                expected.set(dstRow + i, dstCol + j, src.get(srcRow + i, srcCol + j));
+                expected.set(to, dstCol + j, src.get(from, srcCol + j));
+        }
+        const auto srcTable = tableOf(src, srcPlaces), dstTable = tableOf(dst, dstPlaces);
         // The region's corners are inclusive: two rows starting at srcRow 1 cover rows 1 and 2.
         const QZCopyRegion region = {srcRow, srcCol, srcRow + rows - 1, srcCol + columns - 1};
-        member.copy(src.rows(), dst.rows(), &region, dstRow, dstCol);
+        member.copy(srcTable.data(), dstTable.data(), &region, dstRow, dstCol);
         // The whole memory is compared, not only the region.
         ASSERT_EQ(expected.bytes(), dst.bytes())
             << rows << " x " << columns << ' ' << member.name << " from " << srcRow << ", " << srcCol
-            << " to " << dstRow << ", " << dstCol << ", seed " << seed();
-    }
-
-    void compareMirror(const Member &member, int rows, int columns, bool flipRows, std::size_t gap) {
+            << " to " << dstRow << ", " << dstCol << ", source rows " << nameOf(srcOrder)
+            << ", destination rows " << nameOf(dstOrder) << ", seed " << seed();
+    }
+
+    void compareMirror(const Member &member, int rows, int columns, bool flipRows, std::size_t gap,
+                       RowOrder srcOrder = RowOrder::ascending, RowOrder dstOrder = RowOrder::ascending) {
         PackedImage src(rows, columns, member.width), dst(rows, columns, member.width, gap);
         PackedImage expected(rows, columns, member.width, gap);
         src.fill([&] { return random_.bits(); });
         fillAlike(dst, expected);
-        for (int i = 0; i < rows; ++i)
+        const auto srcPlaces = placesOfRows(rows, srcOrder), dstPlaces = placesOfRows(rows, dstOrder);
+        for (int i = 0; i < rows; ++i) {
+            const int from = srcPlaces[static_cast<std::size_t>(i)];
+            const int to = dstPlaces[static_cast<std::size_t>(flipRows ? rows - 1 - i : i)];
             for (int j = 0; j < columns; ++j)
-                expected.set(flipRows ? rows - 1 - i : i, flipRows ? j : columns - 1 - j, src.get(i, j));
-        member.mirror(src.rows(), dst.rows(), rows, columns, flipRows ? 1 : 0);
+                expected.set(to, flipRows ? j : columns - 1 - j, src.get(from, j));
+        }
+        const auto srcTable = tableOf(src, srcPlaces), dstTable = tableOf(dst, dstPlaces);
+        member.mirror(srcTable.data(), dstTable.data(), rows, columns, flipRows ? 1 : 0);
         ASSERT_EQ(expected.bytes(), dst.bytes())
             << rows << " x " << columns << ' ' << member.name << (flipRows ? ", rows" : ", columns")
+            << ", source rows " << nameOf(srcOrder) << ", destination rows " << nameOf(dstOrder)
             << ", seed " << seed();
     }
 
@@ -129,6 +179,30 @@
             for (int round = 0; round < 40; ++round)
                 compareMirror(member, number(1, 40), number(1, 5000), flipRows, random_.index(70));
         }
+}
+
+/// Only the tables tell where a row lies: the next one may come before it in memory or far behind it.
+TEST_P(ImageLevels, CopiesRowsInAnyOrder) {
+    for (const Member &member : members)
+        for (const RowOrder srcOrder : rowOrders)
+            for (const RowOrder dstOrder : rowOrders)
+                // At least two rows, as a single one has no order.
+                for (int round = 0; round < 40; ++round)
+                    compareCopy(member, number(2, 9), number(1, 300), number(0, 5), number(0, 70),
+                                number(0, 5), number(0, 70), srcOrder, dstOrder);
+}
+
+TEST_P(ImageLevels, MirrorsRowsInAnyOrder) {
+    for (const Member &member : members)
+        for (const bool flipRows : {false, true})
+            for (const RowOrder srcOrder : rowOrders)
+                for (const RowOrder dstOrder : rowOrders)
+                    for (int round = 0; round < 40; ++round) {
+                        // In every other round the rows of the destination touch each other.
+                        const std::size_t gap = round % 2 == 0 ? 0 : random_.index(70);
+                        compareMirror(member, number(2, 12), number(1, 600), flipRows, gap, srcOrder,
+                                      dstOrder);
+                    }
 }
 
 /// Two images of which the second begins anywhere in the memory of the first.
